Make `ReadKMeansItems` reject damaged K-Means items that it accepts today. An option, count, term column or category code that is absent or too long to decode silently becomes 0 or false, so a damaged project file can load as a model that predicts from the wrong column. The reader also accepts category codes below -1, NaN or infinite centre values, NaN or infinite sigmas and centre weights in a Gaussian model, and a model in which no category has centres. Report these as damage by returning false. Files that `AddKMeansItems` writes from a sound model must load as before.

The weakness comes from how the TIO readers report failure. `ReadTioInt` and `ReadTioBool` return null when the tag is absent or the value is unusable, and they also clear the output. `ReadKMeansItems` ignores those return values for the nine header items and for the two numbers of each term. A lost number therefore turns into an ordinary-looking 0 or false, and loading carries on.

The terms show it best. `column` and `category` start at -1, which looks like a marker for a missing value, but the marker does not survive the call because the reader overwrites it with 0. Column 0 is a legitimate data column, and category 0 is a legitimate category. Take a term list that holds item 11 with -1 and has lost item 10. At present the term gets `Column` 0 and `CategoryCode` -1, so it is bound to whatever variable sits in the first data column. If that variable is continuous, the model probably loads and predicts from the wrong predictor. Once the read results are tested, the same list makes the function return false.

The header has the same problem with less visible effects. Suppose item 10 is stored with five value bytes. `ReadTioBool` cannot decode it, `standardize` ends up false, and a model whose centres are in standardised units is taken for one in data units. The range check that follows does catch a term or category count cleared to 0, since both must be at least 1. It cannot catch the flags, the sigma mode or the predictor count, because it does not look at them, and it accepts 0 for the cluster and sigma counts.

I considered keeping absent header items tolerated and rejecting only undecodable ones. `AddKMeansItems` adds all nine unconditionally, though, so a record without one of them is not something that this writer produces. Filling in a default would only hide the loss. The one thing still to be checked is whether any older release saved K-Means models with fewer header items, because such files would now be refused. I see no sign of it here.

For the fix I test the return values directly in one condition, and I do not compare against a sentinel afterwards. A sentinel cannot work with readers that clear their output, and the returned pointer already says exactly what I need. The header test comes before anything is allocated, so it can simply return false. The existing range check stays in place for values that are readable but out of range.

A category code below -1 is a related case. The `ModelInput` declaration gives -1 the meaning of a continuous input, and a code from 0 up names a category. A code of -5 means nothing, yet it is stored in the term as it stands. The later check against the variable's categories probably tests only the upper end, so I reject the low end right where the code is read.

The floating-point values need their own test, because a blob or matrix of the right length can still hold anything. Take one category with two clusters and one term, whose centres are 0.5 and NaN. The dimensions match, so the present condition accepts the matrix. Any distance to the second centre is then NaN, and comparisons with NaN are false, so that cluster silently drops out or spoils a sum, depending on how the caller compares. With the finite test added to the dimension condition, this matrix takes the same path as one of the wrong shape: the new model is deleted and the result is false.

Sigmas and centre weights are less clear-cut. The model's `Gaussian` flag is cleared when the sigma fit fails, and a failed fit may well leave non-finite numbers in the arrays. A project saved in that state opens today, and refusing it would punish a user whose file is not damaged. I therefore test these two arrays only when `gaussian` is set, which is when the fitted values matter. Centres get the test in every case, since both kinds of model measure distances to them.

I deliberately do not judge finite sigmas. Whether a zero or negative sigma is meaningful depends on how the distance functions use it, and this function is not the place to decide that. A category that has centres but no weight item also keeps its zeroed weights, because those are finite and that leniency is intended.

The last case is a model with no centres at all. A single category without training rows is legitimate, and the loop skips it with `continue`. If every category is skipped, however, there is no cluster that any row could be nearest to, and `PredictKMeansRow` returns category 0 when there is none. A built model has training rows in at least one category, so I treat the empty case as damage. I place the check after the loop that reads the terms, so that a model with an absent term is still left out quietly with true, as the function's declaration promises.

Two small helpers in the anonymous namespace cover the finite tests, one for a plain array of doubles and one for a newmat matrix, which counts rows and columns from 1. They need `<cmath>` for `std::isfinite`. Failures after the allocation go through the same `delete model` and `return false` as the neighbouring ones, so nothing leaks. The writer needs no change, because the stored form stays the same.

Tests should take a sound serialised model and spoil one thing at a time: each of the nine header items absent, one of them five bytes long, a term without item 10, a term without item 11, a code of -2, a NaN centre, and an infinite sigma and centre weight with the Gaussian flag set. Each must give false. The other side matters just as much. A round trip with one empty category, a non-Gaussian model with a NaN sigma, and a complete header with an absent term must all still give true, with the last one leaving the model out.

@@ -3,6 +3,7 @@
 // column and category. The training data are not kept.
 #include "models/stat/cluster/KMeansRecords.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +27,25 @@
 const int MaxTerms = 1000000;
 const int MaxClusters = 100000000;
 
+// True when none of the count values is a NaN or an infinity.
+bool AreFinite(const double* values, int count)
+{
+  for (int i = 0; i < count; i++)
+    if (!std::isfinite(values[i]))
+      return false;
+  return true;
+}
+
+// The same for the elements of a matrix.
+bool IsFiniteMatrix(const NEWMAT::Matrix& matrix)
+{
+  for (int row = 1; row <= matrix.Nrows(); row++)
+    for (int column = 1; column <= matrix.Ncols(); column++)
+      if (!std::isfinite(matrix(row, column)))
+        return false;
+  return true;
+}
+
 } // namespace
 
 // Everything is read into a new model that replaces project->KMeans only at the very end, so a
@@ -38,17 +58,16 @@
     return true;
   bool standardize = false, gaussian = false, weights = false;
   int32_t mode = 0, predictors = 0, categories = 0, terms = 0, clusters = 0, sigmas = 0;
-  ReadTioBool(list, 10, &standardize);
-  ReadTioBool(list, 11, &gaussian);
-  ReadTioBool(list, 12, &weights);
-  ReadTioInt(list, 13, &mode);
-  ReadTioInt(list, 14, &predictors);
-  ReadTioInt(list, 15, &categories);
-  ReadTioInt(list, 16, &terms);
-  ReadTioInt(list, 17, &clusters);
-  ReadTioInt(list, 18, &sigmas);
-  // The results of the reads above are not tested; this check rejects a term or category count
-  // still at 0. It has to come before the allocations, which take their sizes from these counts.
+  // AddKMeansItems writes all nine items for every model, so an absent or unreadable one is damage.
+  // The failed read clears its output, and the 0 or false could pass for a stored value: without
+  // its Standardize flag, a model with standardised centres would be taken for one in data units.
+  if (!ReadTioBool(list, 10, &standardize) || !ReadTioBool(list, 11, &gaussian) ||
+      !ReadTioBool(list, 12, &weights) || !ReadTioInt(list, 13, &mode) ||
+      !ReadTioInt(list, 14, &predictors) || !ReadTioInt(list, 15, &categories) ||
+      !ReadTioInt(list, 16, &terms) || !ReadTioInt(list, 17, &clusters) ||
+      !ReadTioInt(list, 18, &sigmas))
+    return false;
+  // This check has to come before the allocations, which take their sizes from these counts.
   // The sigma limit, 1000000 * 1000, still fits in an int.
   if (terms < 1 || terms > MaxTerms || categories < 1 || categories > MaxCategoryCount ||
       clusters < 0 || clusters > MaxClusters || sigmas < 0 || sigmas > MaxTerms * 1000)
@@ -81,10 +100,11 @@
     model->Sigmas = new (std::nothrow) double[sigmas];
     size_t count = 0;
     // The blob must hold exactly the announced number of doubles: 3 sigmas need 24 bytes, and a
-    // shorter or longer blob counts as damage.
+    // shorter or longer blob counts as damage. A failed fit clears the Gaussian flag and may leave
+    // any values behind, so the sigmas have to be finite only in a Gaussian model.
     if (!model->Sigmas ||
         !ReadTioBlob(list, 19, model->Sigmas, sizeof(double) * sigmas, &count) ||
-        count != sizeof(double) * sigmas)
+        count != sizeof(double) * sigmas || (gaussian && !AreFinite(model->Sigmas, sigmas)))
     {
       delete model;
       return false;
@@ -103,8 +123,10 @@
     if (cat.Centres.Nrows() == 0)
       continue;
     // One row per cluster and one column per term is what lets later code read Centres(k, t + 1)
-    // for each term without checking again.
-    if (cat.Centres.Ncols() != terms || cat.Centres.Nrows() != clusters)
+    // for each term without checking again. A centre with a NaN or an infinity has no usable
+    // distance to any row.
+    if (cat.Centres.Ncols() != terms || cat.Centres.Nrows() != clusters ||
+        !IsFiniteMatrix(cat.Centres))
     {
       delete model;
       return false;
@@ -120,7 +142,8 @@
     size_t count = 0;
     if (GetTioItemLength(list, WeightBase + k) >= 0 &&
         (!ReadTioBlob(list, WeightBase + k, cat.CentreWeights, sizeof(double) * clusters, &count) ||
-         count != sizeof(double) * clusters))
+         count != sizeof(double) * clusters ||
+         (gaussian && !AreFinite(cat.CentreWeights, clusters))))
     {
       delete model;
       return false;
@@ -135,11 +158,26 @@
       delete model;
       return true;
     }
-    int32_t column = -1, category = -1;
-    ReadTioInt(term, 10, &column);
-    ReadTioInt(term, 11, &category);
+    int32_t column = 0, category = 0;
+    // A failed read leaves 0, which is a valid column and a valid category, so the results have to
+    // be tested. Code -1 marks a continuous term; a lower code has no meaning.
+    if (!ReadTioInt(term, 10, &column) || !ReadTioInt(term, 11, &category) || category < -1)
+    {
+      delete model;
+      return false;
+    }
     model->Terms[i].Column = column;
     model->Terms[i].CategoryCode = category;
+  }
+  // Single categories may be without centres, but a built model has training rows in at least one.
+  // Without any centre there is no nearest cluster to predict from.
+  bool anyCentres = false;
+  for (int k = 0; k < categories && !anyCentres; k++)
+    anyCentres = model->Categories[k].Centres.Nrows() > 0;
+  if (!anyCentres)
+  {
+    delete model;
+    return false;
   }
   // Binding needs the columns filled in above, and the check below needs the variables it finds.
   project->BindModelInputs(model->Terms, terms);
